The screen of active totals states the same facts several times. The rule for which members are active, and the one for inactive members still working, are spelled out once for the count and again for the listing it opens, and only comments keep them in step. The form likewise names each value label once to build its row and again to fill it. Give each of these one definition, so that a count and its listing cannot drift apart. Counts, listed members, their order, captions, object names and clickable rows must stay as they are.

The duplication that matters most here is in the SQL. CalculaTotaisAtivos counts active members with "Ativo = 1 AND Tipo_ID = 0", and ConsultaSociosAtivos writes the same condition again in its own SELECT. The comment above that function promises that the listing has exactly the counted rows, but nothing in the code enforces the promise. Someone who changes one literal and misses the other gets a label showing one number and a preview with another number of rows.

The sociosTrabalhando count repeats that condition a third time, now with the S alias, because the correlated kTrabalhando fragment needs the alias. So the meaning of an active member lives in three string literals with two spellings. That difference in spelling also makes the repetition harder to find with a text search.

The inactive case is half shared already. Both the inativosTrabalhando count and ConsultaInativosTrabalhando append kInativoTrabalhando, but each puts its own "S.Ativo = 0 AND" in front. The absence of a Tipo_ID filter is part of the rule too, and it is explained in one function by a comment about the count and in the other by a comment about the ordering. I want the whole condition in the constant, with that explanation beside it.

I therefore add kSocioAtivo for the active rule and extend kInativoTrabalhando to include the S.Ativo = 0 test. kTrabalhando stays a separate fragment, since it says only that a member has an open employment row and is combined with kSocioAtivo in a single count. The condition for sociosUsuarios, type 1, appears once and has no listing, so it can stay inline at its call without a constant.

Two small helpers supply the text around a condition. contaSocios puts "SELECT COUNT(*) FROM Socios S WHERE" before it and passes the result to conta, so a failed count still throws the same db::Error. consultaSocios selects S.Socio_ID and S.Nome under the same alias. Since both use S, a condition that works in one works in the other.

The alternative is to derive the count from the listing, either by wrapping the listing's SELECT in a COUNT or by counting the rows it returns. That would also keep the two in agreement, but it makes the counts depend on a query with an ORDER BY they have no use for, and two of the four member counts have no listing at all. Sharing the condition solves the problem with less machinery and keeps five plain COUNT queries.

The ordering needs a check, because the two listings differ today: the active one orders by Socio_ID and the inactive one by S.Socio_ID, S.Tipo_ID. I can use the longer order for both. Under kSocioAtivo every row has Tipo_ID 0, so the second key never separates two rows and the sequence is still the one Socio_ID gives. This spares consultaSocios an order parameter.

Take three members as an example: code 10 of type 0, active; code 10 of type 1, active; and code 7 of type 1, inactive, with an employment row at an existing employer that has neither an admission nor a dismissal date. Today sociosAtivos is 1, sociosUsuarios is 1 and inativosTrabalhando is 1, while the listings hold code 10 and code 7 respectively. With the shared conditions the five counts and both listings come out the same, because the predicates are logically identical and only the alias on the active ones is new.

If code 7 also exists as an inactive member of type 0 with an open row at an existing employer, inativosTrabalhando becomes 2 and the listing shows 7 twice, type 0 first. That is today's result as well, and it is deliberate: the count covers every type. The comment on ConsultaInativosTrabalhando should keep saying so, since a repeated code in the preview otherwise looks like a mistake.

The text of the active query does change in form: it gains the alias, and its ORDER BY goes on a line of its own. Anything that executes it gets the same rows. The selected columns should still be reported as Socio_ID and Nome, as the inactive query already selects S.Socio_ID and S.Nome for the same two-column listing. A test comparing the SQL string literally would notice, but comparing the rows is the meaningful check.

The constructor has the same kind of repetition. The valor lambda is called five times to create rows, and a second block then goes through the same five labels to pair each with a field of TotaisAtivos. A label's name, caption, clickability and total are thus split between two lists, and a row added to the first but forgotten in the second simply stays blank. I put them in one local table of Linha entries, where valor is a reference to the form's own label member and total is a pointer to a member of TotaisAtivos.

Both loops read that table. The first creates the labels and the second sets their texts from the computed totals. CalculaTotaisAtivos still finishes before the first setText, so when a query throws inside ui::guard all five values stay empty, as they do now. The table is local to the constructor, which needs nothing new in the class declaration, and the guarded lambda can capture it by reference provided guard calls it immediately, which its declaration says it does.

The lambda also tests clicavel twice, to give the value and then the caption the same cursor and event filter. One test with a short loop over the two labels says this once. The object names have to survive exactly, including the "Titulo" suffix on clickable captions, because eventFilter recognises clicks by name prefix. For lbSocAtivos, the value is still named lbSocAtivos and its caption lbSocAtivosTitulo; the caption of lbEmpAtivas still gets no object name.

The test suite already calls CalculaTotaisAtivos, and its signature and result are unchanged. A useful test on top of that executes each listing query over mixed data and checks that its number of rows equals the matching total, with an inactive code shared by two types and an open row without an admission date among the data. A form test can then check that each of the five labels, found by object name, shows its own total, which would expose a table entry paired with the wrong field.

@@ -2,7 +2,7 @@
  * Counts active employers and members with five separate COUNT queries and shows each count next
  * to its caption. The "Sócios Ativos" and "Sócios Inativos Trabalhando" labels, and their
  * captions, get this form as event filter, so a mouse release on either opens a preview listing of
- * the members behind that count. Each listing runs the query whose WHERE clause matches its count.
+ * the members behind that count. A listing and its count are built from the same condition.
  * Any db::Error thrown while counting or reading is raised inside ui::guard.
  */
 #include "registries/listings/TotalAtivos.h"
@@ -37,16 +37,37 @@
     return q.value(0).toLongLong();
 }
 
+// The conditions below need the outer query to alias Socios as S, as contaSocios and
+// consultaSocios do. A count and the listing behind it share one condition, so they always
+// select the same members.
+const char* const kSocioAtivo = "S.Ativo = 1 AND S.Tipo_ID = 0";
+
 // Correlated EXISTS fragment that needs the outer query to alias Socios as S. It is true when the
 // member (same Tipo_ID and Socio_ID) has an employment row with an admission date and no dismissal
 // date. Because it is EXISTS, a member with several open periods still counts once.
 const char* const kTrabalhando = "EXISTS (SELECT 1 FROM PatronalSocio PS WHERE PS.Tipo_ID = S.Tipo_ID AND "
                                  "PS.Socio_ID = S.Socio_ID AND PS.DataAdmissao IS NOT NULL AND PS.DataDemissao IS NULL)";
-// Unlike kTrabalhando, this does not require an admission date. Through the join, it only accepts
-// employment rows whose Patronal_ID exists in Patronais.
+// Inactive members with an open employment row. There is no Tipo_ID filter, so members of every
+// type qualify, unlike kSocioAtivo. Unlike kTrabalhando, this does not require an admission date.
+// Through the join, it only accepts employment rows whose Patronal_ID exists in Patronais.
 const char* const kInativoTrabalhando =
-    "EXISTS (SELECT 1 FROM PatronalSocio PS JOIN Patronais P ON P.Patronal_ID = PS.Patronal_ID "
+    "S.Ativo = 0 AND EXISTS (SELECT 1 FROM PatronalSocio PS JOIN Patronais P ON P.Patronal_ID = PS.Patronal_ID "
     "WHERE PS.Tipo_ID = S.Tipo_ID AND PS.Socio_ID = S.Socio_ID AND PS.DataDemissao IS NULL)";
+
+// Number of members that meet the condition.
+qint64 contaSocios(const QString& condicao)
+{
+    return conta(QStringLiteral("SELECT COUNT(*) FROM Socios S WHERE ") + condicao);
+}
+
+// Code and name of the members that meet the condition, by code and then by type.
+db::SqlText consultaSocios(const QString& condicao)
+{
+    db::SqlText q;
+    q.line(QStringLiteral("SELECT S.Socio_ID, S.Nome FROM Socios S WHERE ") + condicao);
+    q.line(QStringLiteral("ORDER BY S.Socio_ID, S.Tipo_ID"));
+    return q;
+}
 } // namespace
 
 // The counts run in order, and the first failing query throws out of this function, so no partial
@@ -55,33 +76,24 @@
 {
     TotaisAtivos t;
     t.empresasAtivas = conta(QStringLiteral("SELECT COUNT(Patronal_ID) FROM Patronais WHERE Ativo = 1"));
-    t.sociosAtivos = conta(QStringLiteral("SELECT COUNT(*) FROM Socios WHERE Ativo = 1 AND Tipo_ID = 0"));
-    t.sociosTrabalhando = conta(QStringLiteral("SELECT COUNT(*) FROM Socios S WHERE S.Ativo = 1 AND S.Tipo_ID = 0 AND ")
-                                + QLatin1String(kTrabalhando));
-    t.sociosUsuarios = conta(QStringLiteral("SELECT COUNT(*) FROM Socios WHERE Ativo = 1 AND Tipo_ID = 1"));
-    // No Tipo_ID filter here, so inactive members of every type are counted, unlike the three
-    // member counts above.
-    t.inativosTrabalhando =
-        conta(QStringLiteral("SELECT COUNT(*) FROM Socios S WHERE S.Ativo = 0 AND ") + QLatin1String(kInativoTrabalhando));
+    t.sociosAtivos = contaSocios(QLatin1String(kSocioAtivo));
+    t.sociosTrabalhando = contaSocios(QLatin1String(kSocioAtivo) + QStringLiteral(" AND ") + QLatin1String(kTrabalhando));
+    t.sociosUsuarios = contaSocios(QStringLiteral("S.Ativo = 1 AND S.Tipo_ID = 1"));
+    t.inativosTrabalhando = contaSocios(QLatin1String(kInativoTrabalhando));
     return t;
 }
 
-// Uses the same WHERE as the sociosAtivos count, so the listing has exactly the counted rows.
+// Shares its condition with the sociosAtivos count, so the listing has exactly the counted rows.
 db::SqlText ConsultaSociosAtivos()
 {
-    db::SqlText q;
-    q.line(QStringLiteral("SELECT Socio_ID, Nome FROM Socios WHERE Ativo = 1 AND Tipo_ID = 0 ORDER BY Socio_ID"));
-    return q;
-}
-
-// Uses the same fragment as the inactivosTrabalhando count. Since members of any type qualify,
-// rows are ordered by Socio_ID and then Tipo_ID, and a code shared by two types appears twice.
+    return consultaSocios(QLatin1String(kSocioAtivo));
+}
+
+// Shares its condition with the inativosTrabalhando count. Since members of any type qualify, a
+// code shared by two types appears twice.
 db::SqlText ConsultaInativosTrabalhando()
 {
-    db::SqlText q;
-    q.line(QStringLiteral("SELECT S.Socio_ID, S.Nome FROM Socios S WHERE S.Ativo = 0 AND ") + QLatin1String(kInativoTrabalhando));
-    q.line(QStringLiteral("ORDER BY S.Socio_ID, S.Tipo_ID"));
-    return q;
+    return consultaSocios(QLatin1String(kInativoTrabalhando));
 }
 
 report::Listing ListagemTotalAtivos(const QString& titulo, const QString& subtitulo)
@@ -115,41 +127,46 @@
     connect(btnSai, &QToolButton::clicked, this, &QWidget::close);
 
     auto* form = new QFormLayout;
-    // Adds one caption/value row to the form. For clickable rows, the value and its caption both
-    // get the pointing cursor and this form as event filter. The caption is named after the value
-    // plus "Titulo", so the prefix test in eventFilter catches clicks on either.
-    auto valor = [this, form](const char* name, const QString& caption, bool clicavel) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        if (clicavel) {
-            l->setCursor(Qt::PointingHandCursor);
-            l->installEventFilter(this);
+    // The rows of the form, from top to bottom: everything about a total's row is said here, and
+    // the loops that build the rows and fill in the values both read it.
+    struct Linha {
+        const char* name; // object name of the value
+        QString caption;
+        QLabel*& valor; // the form's label for the value
+        qint64 TotaisAtivos::*total;
+        bool clicavel; // a click opens the listing of the members counted
+    };
+    const Linha linhas[] = {
+        {"lbEmpAtivas", QStringLiteral("Empresas Ativas:"), lbEmpAtivas, &TotaisAtivos::empresasAtivas, false},
+        {"lbSocAtivos", QStringLiteral("Sócios Ativos:"), lbSocAtivos, &TotaisAtivos::sociosAtivos, true},
+        {"lbSocTrabalhando", QStringLiteral("Sócios Trabalhando:"), lbSocTrabalhando, &TotaisAtivos::sociosTrabalhando, false},
+        {"lblSocUsuario", QStringLiteral("Sócios Usuários:"), lblSocUsuario, &TotaisAtivos::sociosUsuarios, false},
+        {"lblSocInativoTrabalhando", QStringLiteral("Sócios Inativos Trabalhando:"), lblSocInativoTrabalhando,
+         &TotaisAtivos::inativosTrabalhando, true},
+    };
+    for (const Linha& linha : linhas) {
+        linha.valor = new QLabel(this);
+        linha.valor->setObjectName(QLatin1String(linha.name));
+        auto* titulo = new QLabel(linha.caption, this);
+        if (linha.clicavel) {
+            // The caption is named after the value plus "Titulo", so the prefix test in
+            // eventFilter catches clicks on either.
+            titulo->setObjectName(QLatin1String(linha.name) + QStringLiteral("Titulo"));
+            for (QLabel* l : {linha.valor, titulo}) {
+                l->setCursor(Qt::PointingHandCursor);
+                l->installEventFilter(this);
+            }
         }
-        auto* titulo = new QLabel(caption, this);
-        if (clicavel) {
-            titulo->setCursor(Qt::PointingHandCursor);
-            titulo->setObjectName(QLatin1String(name) + QStringLiteral("Titulo"));
-            titulo->installEventFilter(this);
-        }
-        form->addRow(titulo, l);
-        return l;
-    };
-    lbEmpAtivas = valor("lbEmpAtivas", QStringLiteral("Empresas Ativas:"), false);
-    lbSocAtivos = valor("lbSocAtivos", QStringLiteral("Sócios Ativos:"), true);
-    lbSocTrabalhando = valor("lbSocTrabalhando", QStringLiteral("Sócios Trabalhando:"), false);
-    lblSocUsuario = valor("lblSocUsuario", QStringLiteral("Sócios Usuários:"), false);
-    lblSocInativoTrabalhando = valor("lblSocInativoTrabalhando", QStringLiteral("Sócios Inativos Trabalhando:"), true);
+        form->addRow(titulo, linha.valor);
+    }
     layout->addLayout(form);
 
     // The wait cursor stays up while the five counts run synchronously in the constructor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ui::guard([this] {
+    ui::guard([&linhas] {
         const TotaisAtivos t = CalculaTotaisAtivos();
-        lbEmpAtivas->setText(QString::number(t.empresasAtivas));
-        lbSocAtivos->setText(QString::number(t.sociosAtivos));
-        lbSocTrabalhando->setText(QString::number(t.sociosTrabalhando));
-        lblSocUsuario->setText(QString::number(t.sociosUsuarios));
-        lblSocInativoTrabalhando->setText(QString::number(t.inativosTrabalhando));
+        for (const Linha& linha : linhas)
+            linha.valor->setText(QString::number(t.*linha.total));
     });
     QApplication::restoreOverrideCursor();
     forms::setPlacement(this, forms::Placement::TopLeft);
